Make the cutting of profile segments reproducible. When more than 256 segments are open at one height, `split_profile_segments` welds intersection points in whatever order the threads reach the pool. The same part can therefore get different point indices, different welded positions and even a different number of cuts from run to run, which makes a bad screw or spring outline very hard to trace back. The same input should always give the same pool and the same segment list, whatever the thread count. Smaller inputs must keep exactly today's result, and large ones should still use several threads.

`split_profile_segments` sweeps the profile by rising height and keeps a list of the segments whose height range is still open. When a segment starts, it is intersected with each entry of that list, except those over the same two points. Every hit goes into the pool through `pool.add_point`, and the returned index is recorded for both segments. Afterwards each segment is cut at its recorded hits.

The trouble lies in the loop over `active`. Once `active_count` exceeds 256 it runs on several threads, and each thread takes a `SpinLock`, adds its hit to the pool and pushes the index to two split lists. The lock keeps the containers intact, but it says nothing about who comes first. With `schedule(dynamic, 1)` the pairs are handed out one at a time, so the order of the hits depends on timing.

The present comment acknowledges this and argues that sorting each list by distance makes up for it. That holds for the order of the cuts along one segment, but not for the pool. `add_point` hands out indices in order of arrival, and `GridAccelerator2D` welds a point to the nearest earlier one closer than its tolerance. Which point counts as earlier is exactly what the threads leave open.

A small case shows the effect. Take a pool with tolerance 0.01 and a level segment from (0, 2) to (10, 2) that starts while more than 256 segments are open. Three steep ones among them cross it at radii 5, 5.006 and 5.012, with no other pool point nearby. If the hits arrive from left to right, 5 becomes a new point, 5.006 welds to it, and 5.012 is 0.012 away and becomes a second point, so these hits cut the level segment into three pieces. If the middle hit arrives first, both others weld to 5.006 and there are only two pieces. Both outcomes are possible today for the same input.

This does not stay local. The replacement driver calls the function repeatedly until it reports no change and then traces loops over the pool's points, so a different weld in one pass feeds the next pass and probably the final outline. That makes the difference worth removing at its source instead of tolerating it further down.

The smallest repair would be to keep the loop, give each active segment a slot for its hits, and weld the slots in order after the loop. That would already be deterministic, but it keeps a parallel region per start event, which is the reason for the threshold of 256: waking threads for each event is expensive. An `ordered` clause would also fix the order, but it would make the threads wait for each other at every pair.

I prefer to separate the work into collecting, intersecting and welding. The sweep itself only decides which pairs have to be tested, which is cheap. The pairs are queued, intersected in one parallel region per batch, and then welded by the calling thread in the order in which they were queued. The intersections read only copied end positions and each one writes its own slot, so no lock is needed, and both the `SpinLock` and the `<mutex>` include can go.

The separation is safe because an intersection never depends on the pool. The present code already intersects the positions stored in `records`, which are read before any hit is added, so testing a pair later gives the same hit. I keep that property explicit by building the records in a function of their own, `order_segment_ends`, and by giving the welding class a reference to them.

The queue order is what keeps today's small results. On one thread the present loop goes through the start events in sorted order, then through the active list from front to back, then through the hits of the pair. The new code queues pairs in the same event and list order and welds each pair's hits in their returned order. Every `add_point` call therefore has the same argument and the same place in the sequence as in a serial run today. Two crossing segments (0, 0)-(2, 2) and (0, 2)-(2, 0) with indices 0 to 3 still put the hit (1, 1) at index 4 and still give (0, 4), (4, 1), (2, 4) and (4, 3).

For the event order I have to be careful with ties. Today both ends of a segment are pushed in the order first, second, and a stable sort orders them by height with starts before ends. I push the start and then the end of each record instead. Events of the same kind at the same height always belong to different segments, so the stable sort still leaves them in list order, and a start still precedes an end at equal height. A segment that begins where another ends is therefore still tested against it.

Storing all pairs at once would be risky. When n segments are open at the same height there can be n(n - 1) / 2 pairs, and each needs a slot for its hits. I therefore bound a batch at 65536 pairs: a full batch is processed as soon as it is reached, and the remainder is flushed after the sweep. The batch size cannot influence the result, because consecutive batches are welded in the same order as one large batch would be. The final flush must come before the cutting loop, since that loop reads the split lists.

The threshold for using threads now applies to the pairs of a batch and not to the active list. A batch of at most 256 pairs stays on the calling thread. Larger ones use a static schedule, since every iteration does the same kind of work on one pair. A profile with many starts over short active lists now gets threads too, because its pairs add up in the queue, and this no longer costs any reproducibility.

The active list needs only segment indices now, so it becomes a vector of `uint32_t`. Removing an ended segment keeps the order of the rest, which matters because that order decides the welding order. The sort by distance in the cutting loop also stays: hits are welded in sweep order, not in order along the segment. Since the sort is stable, hits at equal distance now keep one fixed order as well.

A test should build a few hundred segments that all overlap in height, run the function with one thread and with several, and compare the pool points and the segment list exactly. With 400 such segments over distinct point pairs there are 79800 pairs, so the test also crosses a batch boundary, with 65536 pairs in the first batch and 14264 in the second. It should include near hits like the ones at 5, 5.006 and 5.012, because well separated hits would reveal only the index order and not the welding. The existing small cases with their expected return values should pass unchanged.

@@ -7,13 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <mutex>
 #include <numeric>
 
 #include "KestGeometry/src/BodyContact/SpecialPartStages.h"
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "KestGeometry/src/DequeMesh/Planar/Segment2D.h"
-#include "foundation/math/SpinLock.h"
 
 namespace KestGeometry {
 
@@ -24,6 +22,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kCos2Degrees = 0.999390827;
+// Segment pairs intersected in one go. The bound limits the memory for their hits when very many
+// segments share one height; the result does not depend on it.
+constexpr std::size_t kPairBatchSize = 65536;
+// Up to this many pairs a batch stays on the calling thread; waking the others would cost more.
+constexpr int64_t kMaxSerialPairs = 256;
 
 // Each corner appears once; the start is not repeated at the end. A broken link ends the walk
 // early and the step cap stops a ring that never returns to its start, and in both cases the
@@ -180,6 +183,124 @@
   std::sort(segments.begin(), segments.end());
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
 }
+
+// Holds for (a, b) against (a, b) and against (b, a).
+bool same_end_points(const ProfileSegment& s, const ProfileSegment& t) {
+  return s == t || (s.first == t.second && s.second == t.first);
+}
+
+// A profile segment with its ends in sweep order: the smaller height first, and the smaller
+// radius first at equal height.
+struct ProfileSweepSegment {
+  Vec2d start;
+  Vec2d end;
+};
+
+// The height at which a segment enters or leaves the sweep.
+struct ProfileSweepEvent {
+  double height = 0.0;
+  bool is_start = false;
+  uint32_t index = 0;
+};
+
+// Two segments to be intersected, given by their positions in the segment list: `entered` came
+// into the sweep while `open` was already in it.
+struct ProfileSegmentPair {
+  uint32_t entered = 0;
+  uint32_t open = 0;
+};
+
+// Copies the end positions out of the pool, one record per segment in list order. The
+// intersections read these copies only, so the pool may grow between them.
+std::vector<ProfileSweepSegment> order_segment_ends(const Point2DPool& pool,
+                                                    const std::vector<ProfileSegment>& segments) {
+  std::vector<ProfileSweepSegment> records;
+  records.reserve(segments.size());
+  for (const ProfileSegment& s : segments) {
+    const Vec2d a = pool.point(s.first);
+    const Vec2d b = pool.point(s.second);
+    const bool first_starts = a.y < b.y || (a.y == b.y && a.x < b.x);
+    records.push_back(first_starts ? ProfileSweepSegment{a, b} : ProfileSweepSegment{b, a});
+  }
+  return records;
+}
+
+// The start and the end of every record by rising height. Events of one kind at one height stay in
+// list order, which makes the whole sweep order a function of the input alone.
+std::vector<ProfileSweepEvent> sorted_sweep_events(
+    const std::vector<ProfileSweepSegment>& records) {
+  std::vector<ProfileSweepEvent> events;
+  events.reserve(2 * records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto index = static_cast<uint32_t>(i);
+    events.push_back({records[i].start.y, true, index});
+    events.push_back({records[i].end.y, false, index});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const ProfileSweepEvent& x, const ProfileSweepEvent& y) {
+                     if (x.height != y.height) return x.height < y.height;
+                     // Starts go before ends at the same height; otherwise a segment beginning
+                     // exactly where another ends would never be tested against it.
+                     return x.is_start && !y.is_start;
+                   });
+  return events;
+}
+
+// Intersects queued segment pairs and welds their hits into the pool. Only the intersections run
+// on several threads. The hits are welded by the calling thread, pair by pair in the order queued,
+// because the pool numbers points by arrival and welds a point to an earlier one: any other order
+// could give other indices, positions and cuts. The records are held by reference and must outlive
+// the welder.
+class ProfileHitWelder {
+ public:
+  ProfileHitWelder(Point2DPool& pool, const std::vector<ProfileSweepSegment>& records)
+      : splits(records.size()), target_pool(pool), sweep_segments(records) {}
+
+  void add(uint32_t entered, uint32_t open) {
+    pairs.push_back({entered, open});
+    if (pairs.size() >= kPairBatchSize) flush();
+  }
+
+  // Has to be called once more after the last pair; until then `splits` may lack hits.
+  void flush() {
+    intersect_batch();
+    weld_batch();
+    pairs.clear();
+  }
+
+  // Pool indices of the hits on each segment, in welding order and with repeats.
+  std::vector<std::vector<uint32_t>> splits;
+
+ private:
+  // Each pair writes to the slot of its own position, so the threads share nothing they change.
+  void intersect_batch() {
+    if (hits.size() < pairs.size()) hits.resize(pairs.size());
+    const auto pair_count = static_cast<int64_t>(pairs.size());
+#pragma omp parallel for schedule(static) if (pair_count > kMaxSerialPairs)
+    for (int64_t k = 0; k < pair_count; ++k) {
+      const auto slot = static_cast<std::size_t>(k);
+      const ProfileSweepSegment& s = sweep_segments[pairs[slot].entered];
+      const ProfileSweepSegment& a = sweep_segments[pairs[slot].open];
+      hits[slot] = Segment2D(s.start, s.end).intersect(Segment2D(a.start, a.end));
+    }
+  }
+
+  void weld_batch() {
+    for (std::size_t slot = 0; slot < pairs.size(); ++slot) {
+      for (const SegmentHit& hit : hits[slot]) {
+        const uint32_t q = target_pool.add_point(hit.point);
+        splits[pairs[slot].entered].push_back(q);
+        splits[pairs[slot].open].push_back(q);
+      }
+    }
+  }
+
+  Point2DPool& target_pool;
+  const std::vector<ProfileSweepSegment>& sweep_segments;
+  std::vector<ProfileSegmentPair> pairs;
+  // Slots beyond the current batch can hold hits of an earlier one and are not read.
+  std::vector<std::vector<SegmentHit>> hits;
+};
 
 }  // namespace
 
@@ -323,86 +444,47 @@
 }
 
 // Sweeps by rising height and cuts every segment where it meets another. Intersection points go
-// into the pool, so a hit near a known point reuses its index. Returns true when the pool grew or
-// the list differs from its sorted, duplicate-free input; the final comparison relies on both
-// lists being sorted.
+// into the pool, so a hit near a known point reuses its index. The same input gives the same pool
+// and the same list whatever the number of threads. Returns true when the pool grew or the list
+// differs from its sorted, duplicate-free input; the final comparison relies on both lists being
+// sorted.
 bool split_profile_segments(Point2DPool& pool, std::vector<ProfileSegment>& segments) {
   sort_unique(segments);
   const std::size_t point_count = pool.points().size();
 
-  struct SweepSegment {
-    Vec2d start;
-    Vec2d end;
-    uint32_t index = 0;
-  };
-  struct SweepEvent {
-    Vec2d point;
-    bool is_start = false;
-    uint32_t index = 0;
-  };
   const std::size_t count = segments.size();
-  std::vector<SweepSegment> records(count);
-  std::vector<SweepEvent> events;
-  events.reserve(2 * count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Vec2d a = pool.point(segments[i].first);
-    const Vec2d b = pool.point(segments[i].second);
-    const auto index = static_cast<uint32_t>(i);
-    // The end with the smaller h starts (the smaller r at equal h); a point pair starts at
-    // `second`.
-    const bool first_starts = a.y < b.y || (a.y == b.y && a.x < b.x);
-    records[i] = first_starts ? SweepSegment{a, b, index} : SweepSegment{b, a, index};
-    events.push_back({a, first_starts, index});
-    events.push_back({b, !first_starts, index});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const SweepEvent& x, const SweepEvent& y) {
-    if (x.point.y != y.point.y) return x.point.y < y.point.y;
-    // Starts go before ends at the same height; otherwise a segment beginning exactly where
-    // another ends would never be tested against it.
-    return x.is_start && !y.is_start;
-  });
-
-  std::vector<std::vector<uint32_t>> splits(count);
-  std::deque<SweepSegment> active;
-  KestUtil::SpinLock lock;
-  for (const SweepEvent& event : events) {
+  const std::vector<ProfileSweepSegment> records = order_segment_ends(pool, segments);
+  const std::vector<ProfileSweepEvent> events = sorted_sweep_events(records);
+
+  ProfileHitWelder welder(pool, records);
+  // Open segments in the order they entered; removals keep that order, since it decides the order
+  // of welding.
+  std::vector<uint32_t> active;
+  for (const ProfileSweepEvent& event : events) {
     if (!event.is_start) {
       // The active list holds only segments whose height range is still open. Each new segment is
       // tested against it before joining, so a pair is tested once and never with itself.
-      active.erase(std::remove_if(active.begin(), active.end(),
-                                  [&](const SweepSegment& s) { return s.index == event.index; }),
-                   active.end());
+      active.erase(std::remove(active.begin(), active.end(), event.index), active.end());
       continue;
     }
-    const SweepSegment s = records[event.index];
-    const ProfileSegment pair = segments[event.index];
-    const Segment2D line(s.start, s.end);
-    const auto active_count = static_cast<int64_t>(active.size());
-    // Threads only pay off over a long active list; waking them per event costs more.
-#pragma omp parallel for schedule(dynamic, 1) if (active_count > 256)
-    for (int64_t k = 0; k < active_count; ++k) {
-      const SweepSegment& a = active[static_cast<std::size_t>(k)];
-      const ProfileSegment other = segments[a.index];
+    const ProfileSegment entered = segments[event.index];
+    for (uint32_t open : active) {
       // Segments over the same two points coincide along their whole length and need no cut.
-      if (other == pair || (other.first == pair.second && other.second == pair.first)) continue;
-      const std::vector<SegmentHit> hits = line.intersect(Segment2D(a.start, a.end));
-      for (const SegmentHit& hit : hits) {
-        // The pool and the split lists are shared by the threads. Under threads the hits arrive in
-        // no fixed order, so every list is sorted by distance before cutting.
-        std::lock_guard<KestUtil::SpinLock> guard(lock);
-        const uint32_t q = pool.add_point(hit.point);
-        splits[event.index].push_back(q);
-        splits[a.index].push_back(q);
-      }
-    }
-    active.push_back(s);
-  }
+      if (same_end_points(segments[open], entered)) continue;
+      welder.add(event.index, open);
+    }
+    active.push_back(event.index);
+  }
+  // Handles the pairs left over from the last full batch; the cuts below need every hit.
+  welder.flush();
 
   std::vector<ProfileSegment> cut;
   for (std::size_t i = 0; i < count; ++i) {
     const auto [a, b] = segments[i];
     if (a == b) continue;
-    std::vector<uint32_t>& list = splits[i];
+    // The hits come in sweep order, not in order along the segment, so they are sorted by distance
+    // from its first end. Hits at equal distance keep their welding order.
+    std::vector<uint32_t>& list = welder.splits[i];
     const Vec2d pa = pool.point(a);
     std::stable_sort(list.begin(), list.end(), [&](uint32_t x, uint32_t y) {
       const Vec2d dx = pool.point(x) - pa;
